The SIGPIPE tests only look at which action is registered once the client has made its first call. They do not show what that action means for the program, namely that a write to a pipe whose reader has gone fails with an error and the program goes on, with its own handler running where it has one. They also miss a program that installs its handler only after the client is already in use, then makes another service object and another call. Please cover both, since a program embedding the client depends on them.

The child program makes a service object, makes one call, reads SIGPIPE's action back with `sigaction`, and compares `now.sa_handler` with `&ownHandler` or with `SIG_IGN`. That proves which pointer is registered, but nothing more. The opening comment promises an effect: a peer closing early gives an error instead of ending the program. No check here causes a SIGPIPE, and `ownHandler` has an empty body, so even if one arrived the test could not tell that the handler had run.

The second gap is order. The values the parent test passes are "handler", "ignore" and "default", and the program reads the action after a single call. The opening comment describes the transport's set-up as happening once, and as touching only the default action. A program that begins with the default, uses the client, and then installs its own handler is an ordinary case, and it is where a client that set the signal again on a later call would do harm. None of the three values reaches it.

For the effect, I want the program to do a real write that fails, not call `raise(SIGPIPE)`. `raise` would show that the signal is survivable, but not that the write comes back with an error the program can handle. A pipe whose read end is closed is the smallest way to get there: it needs no server and no timing, and the kernel sends the signal to the thread that writes. The helper returns the write's `errno`, or 0 if the write succeeds. If `pipe` itself fails, the helper returns that error, which is not `EPIPE`, so the expectation still fails and does not pass by accident. Provoking an early close through the HTTP server would be closer to the transport, but whether the client's write hits the closed socket would then depend on timing.

The handler has to leave a trace, so it increments a `volatile std::sig_atomic_t`, the type the standard provides for this. I reset the counter just before the write so that it covers that write only, and copy it to a plain `int` before comparing, because GoogleTest's templates do not handle volatile operands well. With "handler", the present program only finds `&ownHandler` registered; with the new lines the write also returns `EPIPE` and the counter is 1. With "default", the present program finds `SIG_IGN`; the new lines add `EPIPE` and a counter of 0.

For the order, I add the value "handler later". It matches neither "handler" nor "ignore", so the program should start with the default action; the line that picks the starting action is worth checking for that. After the first call the program installs `ownHandler`, makes a second service object and makes a call with it. I use a new object and not just another call on the first one, because a client that repeated its set-up for each object would otherwise go unnoticed. The final checks then expect the same as for "handler": the pointer is `&ownHandler`, the write gives `EPIPE`, and the counter is 1. I leave out a program that returns to the default later, because the comment does not say plainly what should happen to it.

If the client ever left the default action in place, the pointer check would fail first, and the write would then end the child. `run_child` reports -1 as the exit code of a child killed by a signal, so the parent would fail as well. That is the outcome the test should produce, so the write needs no guard.

The existing checks keep their meaning; the condition that chooses between them just has to accept both handler cases. The opening comment and the one above the program describe what is tested, so both need to mention the later handler and the write. The new code needs `<cerrno>` for `errno` and `EPIPE`, and `<unistd.h>` for `pipe`, `write` and `close`.

@@ -1,9 +1,12 @@
 // A program of its own that uses the client leaves SIGPIPE as it set it up:
 // the transport's one-time set-up ignores it only where the program kept the
 // default action, so that a peer closing early gives an error instead of
-// ending the program; a handler or an ignore of the program's own stays.
+// ending the program; a handler or an ignore of the program's own stays, and
+// so does a handler that it sets once the client is in use.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,24 @@
 constexpr const char* kActionVariable = "DBCLIENT_TEST_SIGPIPE_ACTION";
 constexpr const char* kServerVariable = "DBCLIENT_TEST_SERVER_URL";
 
-void ownHandler(int) {}
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void ownHandler(int) { handlerRuns = handlerRuns + 1; }
+
+// Writes to a pipe whose reader has gone: the error of the write, 0 when it
+// went through.
+int writeToBrokenPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    ::close(ends[0]);
+    const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    ::close(ends[1]);
+    return error;
+}
 
 // The program: sets SIGPIPE's action as told, makes a service object and
-// one call, then looks at the action. The server runs in the test's own
+// one call (and both again after setting its handler late), then looks at the
+// action and at what it does to a write. The server runs in the test's own
 // process, since the test server ignores SIGPIPE for the process it is in.
 TEST(CallerSignalActions, Program) {
     const char* given = std::getenv(kActionVariable);
@@ -37,20 +54,36 @@
     ASSERT_TRUE(service);
     ASSERT_EQ(service->GetServerInformation(service->NewGetServerInformationOptions()).err, nullptr);
 
+    const bool later = action == "handler later";
+    if (later) {
+        set.sa_handler = ownHandler;
+        ASSERT_EQ(::sigaction(SIGPIPE, &set, nullptr), 0);
+        service = test_support::NewStandinService(std::getenv(kServerVariable));
+        ASSERT_TRUE(service);
+        ASSERT_EQ(service->GetServerInformation(service->NewGetServerInformationOptions()).err, nullptr);
+    }
+
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-    if (action == "handler") {
+    const bool own = later || action == "handler";
+    if (own) {
         EXPECT_EQ(now.sa_handler, &ownHandler);
     } else {
         // The default would end the program on a peer's early close.
         EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
+
+    // The write fails and the program goes on; its own handler runs for it.
+    handlerRuns = 0;
+    EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+    const int runs = handlerRuns;
+    EXPECT_EQ(runs, own ? 1 : 0);
 }
 
 TEST(CallerSignalActions, TheClientChangesOnlyTheDefaultAction) {
     test_support::HttpServer server;
     server.Reply("GET", "/", 200, R"({"couchdb":"Welcome","version":"3.3.3"})");
-    for (const std::string action : {"handler", "ignore", "default"}) {
+    for (const std::string action : {"handler", "ignore", "default", "handler later"}) {
         SCOPED_TRACE(action);
         test_support::ChildOptions options;
         options.env[kActionVariable] = action;
